The copy tests mostly count what comes back. Nothing says that the lines, the circle or the sphere octant have the right shape, and the composite's three segments are checked only by the sum of their lengths. A translator that returned wrong geometry in the right number could pass. We want the tests to check the shape of these results against their known dimensions, and to check that results follow the batch order. They should also show that the composite, surface and cut-and-paste functions give the same geometry as the plain copy for the elements they are tested with.

The tests in this file are strong on bookkeeping and weak on geometry. EveryFixtureGivesItsResults checks that the results from index 10 to 13 are surfaces, that three segments add up to 12, and that KROLegacyBracketDepth is back at 0. Those checks say how many objects exist and what family some of them belong to, but hardly anything about where the geometry lies.

The triangle check shows the weakness with numbers. Composite345 builds a right triangle with sides 3, 4 and 5, so the sum is 12 and EXPECT_NEAR accepts it. If the translator returned three segments of length 4, the sum would still be 12 and the present lines would accept that as well. With the lengths sorted and compared one by one, the first 4 is held against 3, the check fails, and the wrong side is visible at once.

I sort the lengths instead of expecting 3, 4, 5 at indices 7, 8 and 9. The composite stores its second segment reversed, and this check should depend neither on how the translator handles that sense nor on the order inside one composite. Length measures the distance between the two ends, so the direction of a segment does not matter either. The sum check stays as it is, and the sorted comparison comes in addition to it.

The other fixtures with simple closed forms deserve the same treatment. The two lines at indices 3 and 4 should measure 1 and 5. The circle at index 5 should keep a distance of 5 from (1, 2, 3) and stay at z = 3. I test the circle at the ratios 0, 0.3 and 1 of its limits and deliberately do not say which angles those limits hold, because a range of more than one turn may be normalised in more than one valid way. Radius and plane hold at any parameter.

The last result, at index 13, is the sphere octant. Octant builds it with radius 3 about the origin as a rational B-spline, so every point on it lies 3 from the origin, up to rounding. Nine ratio pairs, including the four corners, cover the inside and the boundary, and one of the sides collapses to the pole. A translator that lost the weights would keep the corners right and miss in the middle, which is why the ratio 0.5 is among the samples.

For the three points I can say less. The headers that this file includes declare no way to read the position of a point from a KROGeometry, so I only assert that they are neither curves nor surfaces. That is still more than the present lines around the triangle check say about the first three results, and it catches a batch whose results have shifted by one position.

Length casts to KROCurve and dereferences the result without a check. Before I use it on the lines I therefore assert that indices 3 to 6 are curves, and the same goes for the segment indices in the new order test. A wrong kind of result then gives a readable failure and not a crash. The octant is likewise asserted to be non-null before I ask it for its limits.

The order of results needs a test of its own. A batch listed in the order of creation cannot tell apart an implementation that follows the batch from one that follows element numbers. I therefore pass the octant, the second line, the composite and the first line, in that order. That should give six results: a surface, a curve of length 5, three segments adding up to 12, and a curve of length 1. An implementation that walked the elements by number would put the line of length 1 first and fail.

The other gap is agreement between entry points. KROZimToPyxCopyCCV, KROZimToPyxCopySurface and KROZimToPyxCutPaste are each checked by a count: the surface call by its cut indices, the cut-and-paste call by a size of 1. Their geometry could differ from what KROZimToPyxCopy gives and no check near those lines would notice. Comparing each of them with the plain copy of the same element closes that gap without inventing expected coordinates for a bicubic surface.

The comparison I need already exists as a loop at the end of TheModelReadBackTranslatesAlike. It compares type codes, then evaluates curves at the ratios 0, 0.3 and 1 and surfaces at the single pair (0.3, 0.7). Copying it into three more tests would be clumsy, so I move it to a free function, ExpectAlike, in the unnamed namespace and let the read-back test call it. The index stays in the failure message, and the exact equality of points stays too. A tolerance would loosen the read-back test, so I do not add one.

While it moves, I widen the surface part from one pair to nine. For limits from 0 to 1 in both directions, the present lines evaluate only at u = 0.3 and v = 0.7. Two patches that agree there but end at different edges would pass. The new pairs combine 0, 0.3 and 1 in u with 0, 0.7 and 1 in v, so the old sample is still among them and the four corners are covered as well.

ExpectAlike uses ASSERT macros, which return only from the function they stand in. After a fatal mismatch the calling test goes on, and this matters in the read-back test because NOVRAModel::Close is then still reached. The helper also asserts equal sizes before it indexes. The curve and surface functions return lists of KROCurve and KROSurface pointers, so I build a KROGeometry list from their iterators, which is a plain upcast.

The exact comparison between entry points rests on the assumption that they run the same translators. The header describes every function as a batch with its own translator table, so this is probably so, and since the same arithmetic gives the same points, exact equality should hold. It still has to be confirmed by running the tests.

That same sentence about the table suggests one more case for the repeated element. Within one call the two circle entries are the same pointer and the factory gains two objects. A second call should make a new circle, so the pointer differs, the factory count reaches before + 3, and the shape matches the first one. This pins down that sharing ends with the call, and that the repeated translation does not drift. Only tests change here, so the library behaves as it does today.

@@ -1,7 +1,9 @@
 // The copy functions over a batch of every kind of fixture: counts of
-// results, repeats, what the factory gains, bad input.
+// results, their shape and order, repeats, what the factory gains, bad
+// input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "KROCrvLimits.h"
@@ -58,6 +60,34 @@
   int c1Surface = 0;
 };
 
+// Expects two lists of results to hold the same geometry in the same order: equal type codes, and
+// equal points at the same ratios of the limits.
+void ExpectAlike(const std::vector<KROGeometry*>& first, const std::vector<KROGeometry*>& second) {
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i]->GetTypeCode(), second[i]->GetTypeCode()) << i;
+    // Points are neither curves nor surfaces, so for them only the type code is compared.
+    if (KROCurve* a = dynamic_cast<KROCurve*>(first[i])) {
+      KROCurve* b = dynamic_cast<KROCurve*>(second[i]);
+      ASSERT_NE(b, nullptr) << i;
+      KROCrvLimits la, lb;
+      a->GetLimits(la);
+      b->GetLimits(lb);
+      for (double r : {0.0, 0.3, 1.0})
+        EXPECT_EQ(a->EvalPoint(la.GetParamAtRatio(r)), b->EvalPoint(lb.GetParamAtRatio(r))) << i;
+    } else if (KROSurface* a = dynamic_cast<KROSurface*>(first[i])) {
+      KROSurface* b = dynamic_cast<KROSurface*>(second[i]);
+      ASSERT_NE(b, nullptr) << i;
+      KROSurLimits la, lb;
+      a->GetLimits(la);
+      b->GetLimits(lb);
+      // The four corners, points on the sides and one inside.
+      for (double u : {0.0, 0.3, 1.0})
+        for (double v : {0.0, 0.7, 1.0})
+          EXPECT_EQ(a->EvalPoint(la.GetParamAtRatio(u, v)), b->EvalPoint(lb.GetParamAtRatio(u, v))) << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,7 +103,37 @@
   // their lengths 3, 4 and 5 add up to 12.
   for (size_t i = 7; i < 10; ++i) triangle += Length(results[i]);
   EXPECT_NEAR(triangle, 12, 1e-9);
+  // The sum alone would also accept three sides of 4.
+  std::vector<double> sides = {Length(results[7]), Length(results[8]), Length(results[9])};
+  std::sort(sides.begin(), sides.end());
+  EXPECT_NEAR(sides[0], 3, 1e-9);
+  EXPECT_NEAR(sides[1], 4, 1e-9);
+  EXPECT_NEAR(sides[2], 5, 1e-9);
   for (size_t i = 10; i < 14; ++i) EXPECT_NE(dynamic_cast<KROSurface*>(results[i]), nullptr);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(dynamic_cast<KROCurve*>(results[i]), nullptr) << i;
+    EXPECT_EQ(dynamic_cast<KROSurface*>(results[i]), nullptr) << i;
+  }
+  for (size_t i = 3; i < 7; ++i) ASSERT_NE(dynamic_cast<KROCurve*>(results[i]), nullptr) << i;
+  EXPECT_NEAR(Length(results[3]), 1, 1e-9);
+  EXPECT_NEAR(Length(results[4]), 5, 1e-9);
+  // Radius 5 about (1, 2, 3) in the plane z = 3, wherever the limits start and end.
+  KROCurve* circle = dynamic_cast<KROCurve*>(results[5]);
+  KROCrvLimits turn;
+  circle->GetLimits(turn);
+  for (double r : {0.0, 0.3, 1.0}) {
+    const KROMathPoint p = circle->EvalPoint(turn.GetParamAtRatio(r));
+    EXPECT_NEAR(KROMathPoint(1, 2, 3).DistanceTo(p), 5, 1e-9) << r;
+    EXPECT_NEAR(p.GetZ(), 3, 1e-9) << r;
+  }
+  // The octant lies on the sphere of radius 3 about the origin; its middle depends on the weights.
+  KROSurface* octant = dynamic_cast<KROSurface*>(results[13]);
+  ASSERT_NE(octant, nullptr);
+  KROSurLimits patch;
+  octant->GetLimits(patch);
+  for (double u : {0.0, 0.5, 1.0})
+    for (double v : {0.0, 0.5, 1.0})
+      EXPECT_NEAR(KROMathPoint(0, 0, 0).DistanceTo(octant->EvalPoint(patch.GetParamAtRatio(u, v))), 3, 1e-9);
   EXPECT_EQ(KROLegacyBracketDepth(), 0);
   EXPECT_EQ(KROLegacyWorkAreaCount(), 0);
 }
@@ -86,6 +146,24 @@
   // separate object. Three results thus add only two objects.
   EXPECT_EQ(results[0], results[2]);
   EXPECT_EQ(factory->GetNbObjects(), before + 2);
+  // The sharing ends with the call: the next one makes a new circle of the same shape.
+  const std::vector<KROGeometry*> again = KROZimToPyxCopy(model, {batch[5]}, factory);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0], results[0]);
+  EXPECT_EQ(factory->GetNbObjects(), before + 3);
+  ExpectAlike({results[0]}, again);
+}
+
+TEST_F(CopyTest, ResultsFollowTheOrderOfTheBatch) {
+  // Not the order of creation: the octant, the line of length 5, the composite, the line of length 1.
+  const std::vector<KROGeometry*> results =
+      KROZimToPyxCopy(model, {batch[10], batch[4], composite, batch[3]}, factory);
+  ASSERT_EQ(results.size(), 6u);
+  EXPECT_NE(dynamic_cast<KROSurface*>(results[0]), nullptr);
+  for (size_t i = 1; i < 6; ++i) ASSERT_NE(dynamic_cast<KROCurve*>(results[i]), nullptr) << i;
+  EXPECT_NEAR(Length(results[1]), 5, 1e-9);
+  EXPECT_NEAR(Length(results[2]) + Length(results[3]) + Length(results[4]), 12, 1e-9);
+  EXPECT_NEAR(Length(results[5]), 1, 1e-9);
 }
 
 TEST_F(CopyTest, CompositeCurvesWithTheirCountsAndSurfacesWithTheirCuts) {
@@ -104,6 +182,11 @@
   EXPECT_EQ(nbU, 2);
   EXPECT_EQ(nbV, 1);
   EXPECT_EQ(iu, std::vector<int>{2});
+  // Both functions give the geometry of the plain copy.
+  ExpectAlike(KROZimToPyxCopy(model, {composite}, factory),
+              std::vector<KROGeometry*>(curves.begin(), curves.end()));
+  ExpectAlike(KROZimToPyxCopy(model, {c1Surface}, factory),
+              std::vector<KROGeometry*>(surfaces.begin(), surfaces.end()));
   // One output missing: none is written.
   long untouched = -1;
   KROZimToPyxCopySurface(model, {c1Surface}, factory, &untouched, &nbV, &iu, &iv, nullptr, &rv);
@@ -117,7 +200,10 @@
   // With an empty batch, all the cut outputs may be null.
   EXPECT_TRUE(KROZimToPyxCopySurface(model, {}, factory, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr).empty());
   int element = batch[5];
-  EXPECT_EQ(KROZimToPyxCutPaste(model, element, factory).size(), 1u);
+  const std::vector<KROGeometry*> pasted = KROZimToPyxCutPaste(model, element, factory);
+  EXPECT_EQ(pasted.size(), 1u);
+  // The circle pasted is the circle copied.
+  ExpectAlike(KROZimToPyxCopy(model, {element}, factory), pasted);
   // A container is not cut and pasted.
   int32_t set = 0, err = 0;
   giwset(model, set, err);
@@ -171,25 +257,6 @@
   ASSERT_EQ(second.size(), first.size());
   // The net was added last, so its surface is the last result.
   ASSERT_NE(dynamic_cast<KROSurface*>(first.back()), nullptr);
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i]->GetTypeCode(), second[i]->GetTypeCode()) << i;
-    // Points are neither curves nor surfaces, so for them only the type code is compared.
-    if (KROCurve* a = dynamic_cast<KROCurve*>(first[i])) {
-      KROCurve* b = dynamic_cast<KROCurve*>(second[i]);
-      ASSERT_NE(b, nullptr);
-      KROCrvLimits la, lb;
-      a->GetLimits(la);
-      b->GetLimits(lb);
-      for (double r : {0.0, 0.3, 1.0})
-        EXPECT_EQ(a->EvalPoint(la.GetParamAtRatio(r)), b->EvalPoint(lb.GetParamAtRatio(r))) << i;
-    } else if (KROSurface* a = dynamic_cast<KROSurface*>(first[i])) {
-      KROSurface* b = dynamic_cast<KROSurface*>(second[i]);
-      ASSERT_NE(b, nullptr);
-      KROSurLimits la, lb;
-      a->GetLimits(la);
-      b->GetLimits(lb);
-      EXPECT_EQ(a->EvalPoint(la.GetParamAtRatio(0.3, 0.7)), b->EvalPoint(lb.GetParamAtRatio(0.3, 0.7))) << i;
-    }
-  }
+  ExpectAlike(first, second);
   NOVRAModel::Close(read);
 }
